The design commands that edit a window go straight through to it, even while the user is halfway through dragging a column or one of its edges. A shortcut pressed with the mouse button still down can delete or alter the very line that the drag is about to be applied to. While such a drag is in progress, clearing, deleting, inserting, splitting, the two options commands, assigning totals, entity comparison and font toggling should be refused with a beep and leave the design alone. Font toggling should also report itself as unavailable then. Outside a column drag the commands must behave as before.

DesignOperations hands each design command to the window it is given and does nothing else. DeleteSelection calls window.DeleteSelection(), InsertInstruction calls window.InsertInstruction(kind), and so on, without looking at what the user is doing in that window. That is fine while the window is idle, but a DesignWindow also has modes for mouse work in progress, and two of them are column drags: kColumnEdgeDrag and kColumnMoveDrag.

A column drag is not applied until it is finished. ColumnEdgeDrop and ColumnMoveDrop are declared to apply the released drag to the current column line, whichever line that is at the time. So between the press and the release, the drag depends on the current line staying what it was. A keyboard shortcut can arrive in that interval, because holding a mouse button does not stop the keyboard. The edit commands call design_operations().DeleteSelection(*window) and its siblings, and nothing in these methods holds them back.

The two options commands and the Text Field command have a second problem. They open dialogs, and a modal dialog that appears in the middle of a drag probably takes the button release away from the view. The window would then still think a drag is running after the dialog closes. BeginAssignTotal is awkward in its own way, since assign-totals is itself a mode, and starting it would probably overwrite the drag mode while the button is still down.

I want one rule for all of these: while a column is being dragged, a command that could change the design is refused. A small helper, is_dragging_column, reads window.GetMode() and compares it with the two column drag modes. A second helper, refuse_during_column_drag, uses the first, beeps when a drag is running and tells the method to return. Each affected method asks it before forwarding, so the rule is written once and a new command can adopt it with one condition.

The alternative is to cancel the drag and then carry out the command. SetMode(kIdle) and StopAutoScroll() exist, so it looks easy, but a cancelled drag also leaves feedback on the screen and a button release that still has to arrive. Cleaning that up belongs to the window's mouse code and not to a forwarding layer. Refusing touches no window state, so the drag simply continues and ends as it would have done.

I could also require kIdle for every command, which would be shorter. It would be too strict, however. In assign-totals mode and during a line selection drag the commands reach the window today, and I have no reason to take that away here. The danger I can point to is the drop being applied to a different or altered line, and that belongs to the two column drags, so the test names exactly those two modes.

CutSelection, CopySelection and Paste do not need the check. The window is documented to accept them in its idle mode only and to beep otherwise, so a second test here would duplicate that rule. I say so in the comment above the methods, because otherwise the next reader will wonder why three editing commands lack the condition. A beep is also the right answer for the refused commands, since it matches what the window does for those three. QApplication::beep() is enough for that, and the window's documents and views already rest on Qt widgets.

CanToggleFontChar needs separate treatment because it is a question and not an action. It must not beep, so it uses is_dragging_column directly and answers false during a column drag. Otherwise it could say that toggling is possible while ToggleFontChar refuses it. In every other mode it still returns exactly what the window answers. ToggleFontChar still does not repeat the window's own rule, so the remark that a caller has to check first stays, restricted to that rule.

Take a window whose mode is kColumnEdgeDrag, value 2, and call DeleteSelection on it. Today window.DeleteSelection() runs at once, and the drop that follows meets whatever line is current afterwards. With the check, is_dragging_column returns true, the user hears a beep, and the method returns before the window is called. For the same window CanToggleFontChar returns the window's answer today, which may be true, and returns false with the check.

Now take the same call with the mode at kIdle, value 0. The helper returns false without beeping and window.DeleteSelection() runs as it does now. A window in kLineSelectDrag, value 5, takes that path too, and so does one in kAssignTotals, value 1. A header or footer window holds no column lines, so it should never be in either column drag mode, and its commands are unaffected.

One thing still has to be checked: that a column drag always ends with the mode leaving the two drag values, even if the release happens outside the view. If a release could be lost, the commands would keep beeping until the mode changed. Qt normally delivers the release to the widget that received the press, so I expect this to hold, and refusing the dialogs during a drag removes one likely way of losing it. Tests that install their own operations through set_design_operations() replace these virtual methods, so an override that does not call the base never meets the check.

A test should set the mode to each column drag value, call a command such as InsertInstruction or DeleteSelection, and verify that the lines and the current line are unchanged. It should then return the mode to kIdle and verify that the same command works. For fonts, it should choose a column line on which CanToggleFontChar is true when idle, verify that it is false in both drag modes, and verify that ToggleFontChar leaves the column's characteristics alone there. A case in kLineSelectDrag would fix the boundary of the rule, so that nobody widens it to all drags by accident.

@@ -1,16 +1,42 @@
 /*
- * Forwards the design commands to the editor window or text line they are given, adding no checks
- * or state of its own. Because the methods are virtual and callers get the object through
+ * Forwards the design commands to the editor window or text line they are given. It keeps no state
+ * of its own and adds one check: the commands that could change the design are refused while a
+ * column is being dragged in the window. Because the methods are virtual and callers get the object
+ * through
  * design_operations(), another implementation can be swapped in at run time with
  * set_design_operations().
  */
 #include "app/design_operations.h"
 
+#include <QApplication>
+
 #include "editor/design_window.h"
 #include "editor/header_footer_window.h"
 #include "editor/text_instr.h"
 
-// Each operation calls the editor's own on the window.
+namespace {
+
+// Whether a column, or an edge of one, is being dragged in the window. The drop is applied to the
+// line that is current when the button is released, so that line must stay as it is until then.
+bool is_dragging_column(const DesignWindow& window) {
+    const int mode = window.GetMode();
+    return mode == DesignWindow::kColumnEdgeDrag || mode == DesignWindow::kColumnMoveDrag;
+}
+
+// Beeps and answers true when a column drag is in progress: the command must then do nothing. The
+// drag itself goes on.
+bool refuse_during_column_drag(const DesignWindow& window) {
+    if (!is_dragging_column(window)) {
+        return false;
+    }
+    QApplication::beep();
+    return true;
+}
+
+} // namespace
+
+// Each operation calls the editor's own on the window, unless a column drag forbids it. Cut, copy
+// and paste need no check here: the window itself takes them in its idle mode only.
 
 void DesignOperations::CutSelection(DesignWindow& window, InstrClipboard& clipboard) {
     window.CutSelection(clipboard);
@@ -25,10 +51,16 @@
 }
 
 void DesignOperations::ClearSelection(DesignWindow& window) {
+    if (refuse_during_column_drag(window)) {
+        return;
+    }
     window.ClearSelection();
 }
 
 void DesignOperations::DeleteSelection(DesignWindow& window) {
+    if (refuse_during_column_drag(window)) {
+        return;
+    }
     window.DeleteSelection();
 }
 
@@ -46,40 +78,64 @@
 
 // `kind` is passed on unchanged; any decision about its value lies with the window.
 void DesignOperations::InsertInstruction(DesignWindow& window, std::int32_t kind) {
+    if (refuse_during_column_drag(window)) {
+        return;
+    }
     window.InsertInstruction(kind);
 }
 
 void DesignOperations::InsertTextField(DesignWindow& window) {
+    if (refuse_during_column_drag(window)) {
+        return;
+    }
     window.InsertTextField();
 }
 
 void DesignOperations::SplitText(DesignWindow& window) {
+    if (refuse_during_column_drag(window)) {
+        return;
+    }
     window.SplitText();
 }
 
 void DesignOperations::DesignOptions(DesignWindow& window) {
+    if (refuse_during_column_drag(window)) {
+        return;
+    }
     window.DesignOptions();
 }
 
 void DesignOperations::InstructionOptions(DesignWindow& window) {
+    if (refuse_during_column_drag(window)) {
+        return;
+    }
     window.InstructionOptions();
 }
 
 void DesignOperations::BeginAssignTotal(DesignWindow& window) {
+    if (refuse_during_column_drag(window)) {
+        return;
+    }
     window.BeginAssignTotal();
 }
 
 void DesignOperations::ToggleEntityComparison(DesignWindow& window) {
+    if (refuse_during_column_drag(window)) {
+        return;
+    }
     window.ToggleEntityComparison();
 }
 
-// Only answers the question. ToggleFontChar does not ask it again, so a caller that depends on the
-// rule has to check first.
+// Only answers the question, without a beep; during a column drag the answer is no. ToggleFontChar
+// does not ask for the window's own rule again, so a caller that depends on it has to check first.
 bool DesignOperations::CanToggleFontChar(const DesignWindow& window) {
-    return window.CanToggleFontChar();
+    return !is_dragging_column(window) && window.CanToggleFontChar();
 }
 
 void DesignOperations::ToggleFontChar(DesignWindow& window, std::uint16_t characteristic) {
+    if (refuse_during_column_drag(window)) {
+        return;
+    }
     // The line toggles the characteristic where its caret is and the design is marked changed.
     window.ToggleFontChar(characteristic);
 }
